The pop-up tip test stops at the first button whose tip is missing or wrong. The remaining buttons and radio states then go unexamined, and the failure says neither what the tip showed nor what the screen looked like. The states are also walked in one order only, so no case goes from a single-button pop-up to the three-button one within one run of Kado. A wrong tip should count against its own button, report the text found and leave a picture, while the walk goes on. The single-button to three-button order should be covered too, and the hint strings confirmed to hold two lines.

The test walks a table of register values within one run of Kado: 0x1F for three buttons, 0x15 for WiFi alone, 0x1A for Bluetooth alone and 0x0F for the hard switch off. For each button it waits for a tip window whose text equals the string resource, and then it does `ASSERT_TRUE(shown)`. That assertion returns from the whole test body, so everything after it in the table depends on every earlier tip being right.

Suppose button 1001 has the wrong tip in the 0x1F pop-up. Under the present lines the test ends there: 1002 and 1003 are not visited, the pop-ups for 0x15, 0x1A and 0x0F are not opened, and `ExitKado` is not reached. The message reads "1001 shows no tip of its own", which is the same whether no tip window appeared or one appeared with another button's text. Nobody can tell from that whether one string is mixed up or the tips are broken altogether.

The tips of different buttons are independent observations, so a wrong one should be a non-fatal failure followed by `continue`. With the same fault, the new lines record a failure for 1001, then rest the pointer on 1002 and 1003, close the pop-up and go on to the other three registers. The `continue` also matters for safety: the line count that follows takes a picture of `tip`, which may be null or belong to the wrong text, so that step must not run for a button that failed.

To make the failure useful, I keep the last text read in `said` and compare it with `expected` through `EXPECT_EQ`, which prints both. The message also says whether a tip was there at all. When the wait fails, the two strings always differ, because `expected` is known not to be empty and `said` is empty when there is no tip. So the comparison inside the `!shown` branch always records a failure and cannot let a missing tip slip through.

A picture is saved today only after the tip's text has been accepted, so the case where a person most wants to look at the screen leaves nothing. In the failing branch I save the whole screen, because there may be no tip window to crop to. Its name ends in `_wrong`, so it cannot be mistaken for a good picture. Saving and printing the path now happen in two places, so a small helper, `KeepPicture`, does both.

Not every assertion should soften. If the pop-up does not open, there is nothing to point at, and if `WaitForHookAtFrame` fails, the next hotkey probably cannot be relied on either. Those two remain fatal, as does an empty string resource, which means the test program itself lacks the text it compares with. A button that is absent from the pop-up is different. At present `GetWindowRect` is called on whatever `GetDlgItem` returns and its result is ignored, so an absent button leaves an empty rectangle, and the pointer spends five seconds near the screen's corner before the test blames the tip. Checking the result names the real fault at once and moves on to the next button.

The order of the table is the other gap. It goes from three buttons to one, and button 1002 carries the WiFi hint before the Bluetooth hint. A pop-up that kept something from the one before it could pass in this order and fail in the other. The new case runs 0x1A, 0x15 and 0x1F in a single run of Kado. Button 1002 must then say the Bluetooth hint on one line, next the WiFi hint on one line, and finally the WiFi hint on two lines with 1001 and 1003 beside it. I leave 0x0F out of this second walk, because coming back from the hard switch may involve behaviour that this test is not about.

I considered giving each register a test of its own, or making the suite parameterized. That would isolate failures, but it would start Kado afresh for each state and lose the succession of pop-ups in one process, which the existing test exercises and the new case is built on. A parameterized suite would also change the full test names, and a filter somewhere in the build may rely on them. Keeping the walk in one run and making tip failures non-fatal gives most of the isolation and loses no coverage.

Both tests need the same steps, so the walk moves into a protected member of the fixture, `CheckTips`, which takes the layouts in order and a prefix for the picture names. The layouts become named constants, so the second test reuses the same expectations instead of repeating them. `StartKado` and `ExitKado` stay inside the walk. Each test is then a single call, and a fatal failure inside the helper has no later statement in the caller that would need guarding.

The prefix has a purpose: both walks visit 0x1F, 0x15 and 0x1A, and the picture name is built from the register and the button. With one shared prefix the second walk would overwrite the pictures of the first. The existing test passes `popup_tip_`, so its pictures keep the names they have now, for example `popup_tip_31_1001`. The new one passes `popup_tip_back_`.

The last weak spot is the one-line expectation. For 0x15 the test replaces the line break in the WiFi hint with a space and expects one line on the screen. If that resource lost its break, the replacement would do nothing and the one-line layout would pass without having joined anything. The resource header describes the button tooltips as two lines each, so I check that every hint read contains exactly one `\n` before the replacement. A hint of the shape "first\nsecond" gives a count of 1 and becomes "first second", while "first second" in the resource gives 0 and is reported.

What the tests pin down for a correct program is therefore the text and the number of lines for each button, as before, plus the order from one button to three and the shape of the hint strings. The waits keep their limits of 5000 ms for the text and 10000 ms for the picture. A run in which several tips are wrong takes longer than it does now, up to about five seconds for each such button, and that is a fair price for seeing all of them at once.

@@ -1,5 +1,6 @@
 // The pop-ups' tips as a user meets them: the pointer rests on a button, and the tip window
-// that shows says that button's text, on as many lines as the layout gives it.
+// that shows says that button's text, on as many lines as the layout gives it, also when
+// one run of Kado shows one layout after another.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -51,6 +52,11 @@
     return lines;
 }
 
+// Saves a picture for a person to look at, and prints where it is.
+void KeepPicture(const Pixels& shown, const std::string& name) {
+    std::printf("[ picture  ] %s\n", SaveScreenshot(shown, name).c_str());
+}
+
 struct Tip {
     int button;
     UINT text;
@@ -63,18 +69,25 @@
     const char* what;
 };
 
+// The pop-up's layouts, each with the register it comes up with.
+const TipCase kThreeButtons = {
+    0x1F, {{1001, IDS_HINT_BOTH_ON, 2}, {1002, IDS_HINT_WLAN_ON, 2}, {1003, IDS_HINT_BT_ON, 2}},
+    "three buttons: two lines each"};
+const TipCase kWlanAlone = {0x15, {{1002, IDS_HINT_WLAN_ON, 1}}, "WiFi alone: one line"};
+const TipCase kBluetoothAlone = {0x1A, {{1002, IDS_HINT_BT_ON, 1}}, "Bluetooth alone: one line"};
+const TipCase kHardSwitchOff = {0x0F, {{1005, IDS_HINT_ALL_OFF, 2}}, "hard switch off: two lines"};
+
 }  // namespace
 
-class KadoPopupTips : public KadoTest {};
+class KadoPopupTips : public KadoTest {
+protected:
+    // Opens the pop-up of each case in turn, in one run of Kado, and rests the pointer on
+    // its buttons. A wrong tip fails for its button alone: the walk goes on to the others.
+    // The pictures' names start with picture.
+    void CheckTips(const std::vector<TipCase>& cases, const std::string& picture);
+};
 
-TEST_F(KadoPopupTips, EachButtonShowsItsOwnTipOnTheLinesOfItsLayout) {
-    const TipCase cases[] = {
-        {0x1F, {{1001, IDS_HINT_BOTH_ON, 2}, {1002, IDS_HINT_WLAN_ON, 2}, {1003, IDS_HINT_BT_ON, 2}},
-         "three buttons: two lines each"},
-        {0x15, {{1002, IDS_HINT_WLAN_ON, 1}}, "WiFi alone: one line"},
-        {0x1A, {{1002, IDS_HINT_BT_ON, 1}}, "Bluetooth alone: one line"},
-        {0x0F, {{1005, IDS_HINT_ALL_OFF, 2}}, "hard switch off: two lines"},
-    };
+void KadoPopupTips::CheckTips(const std::vector<TipCase>& cases, const std::string& picture) {
     StartKado();
     for (const TipCase& k : cases) {
         SCOPED_TRACE(k.what);
@@ -84,27 +97,37 @@
         ASSERT_NE(popup, nullptr);
         for (const Tip& t : k.tips) {
             RECT button = {};
-            ::GetWindowRect(::GetDlgItem(popup, t.button), &button);
+            if (!::GetWindowRect(::GetDlgItem(popup, t.button), &button)) {
+                ADD_FAILURE() << t.button << " is not in the pop-up";
+                continue;
+            }
             std::wstring expected = StringResource(t.text);
             ASSERT_FALSE(expected.empty());
+            // Every hint has two lines: without a break, one line on the screen proves nothing.
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), L'\n'), 1) << t.button;
             // What a single line shows of the two.
             if (t.lines == 1) std::replace(expected.begin(), expected.end(), L'\n', L' ');
             // The pointer comes to rest on the button; the tip follows a moment later.
+            const std::string name = picture + std::to_string(k.reg) + "_" + std::to_string(t.button);
             HWND tip = nullptr;
+            std::wstring said;
             const bool shown = WaitUntil([&] {
                 MoveMouseTo((button.left + button.right) / 2, (button.top + button.bottom) / 2 + 1);
                 tip = ShownTip(m_kado->ProcessId());
-                return tip && TextOf(tip) == expected;
+                said = tip ? TextOf(tip) : std::wstring();
+                return tip && said == expected;
             }, 5000, 250);
-            ASSERT_TRUE(shown) << t.button << " shows no tip of its own";
+            if (!shown) {
+                EXPECT_EQ(said, expected) << t.button << (tip ? " shows another text" : " shows no tip");
+                KeepPicture(CaptureScreen(), name + "_wrong");
+                continue;
+            }
             // The tip has its text before it has painted it: its lines are read from the
             // screen until they are there, or plainly never will be.
             const Pixels seen = WaitForPicture(tip, [&](const Pixels& p) { return ShownLines(p) == t.lines; },
                                                10000, 100);
             EXPECT_EQ(ShownLines(seen), t.lines) << t.button;
-            std::printf("[ picture  ] %s\n",
-                        SaveScreenshot(seen, "popup_tip_" + std::to_string(k.reg) + "_" + std::to_string(t.button))
-                            .c_str());
+            KeepPicture(seen, name);
         }
         MoveMouseTo(kRestingPointer.x, kRestingPointer.y);
         TapScanKey(SCAN_REFRESH, false);
@@ -113,3 +136,13 @@
     }
     ExitKado();
 }
+
+TEST_F(KadoPopupTips, EachButtonShowsItsOwnTipOnTheLinesOfItsLayout) {
+    CheckTips({kThreeButtons, kWlanAlone, kBluetoothAlone, kHardSwitchOff}, "popup_tip_");
+}
+
+// Button 1002 is in all three: it says the Bluetooth hint, then the WiFi hint on one line,
+// then the WiFi hint on two, and nothing of the pop-up before.
+TEST_F(KadoPopupTips, TipsFollowTheLayoutFromOneButtonToThree) {
+    CheckTips({kBluetoothAlone, kWlanAlone, kThreeButtons}, "popup_tip_back_");
+}
